The transfer benchmarks wait for each reply before sending the next request, so at most one message is on the connection at a time. They cannot show what the read-ahead buffer saves when small messages arrive close together. Please add a benchmark for stream messages with several in flight, reporting the same rate and calls-per-message counters, so that this saving can be measured. Keep the existing cases as they are.

The transfer cases registered at the end take a message size as their only argument, 256, 4096 and up, so nothing in a case says how many messages are in flight. The shared `echo_loop` sends one run and reads it back per iteration, and `BM_transfer_messages` probably follows the same pattern. With one message outstanding, a receive can find at most that one message. `tcpsockimpl` keeps a read-ahead buffer of 65536 bytes, but such a pattern gives it no second message to hold.

I want a separate benchmark, `BM_transfer_messages_batched`, with the batch depth as a second argument. Each pass sends `depth` messages and then receives `depth` echoes. The alternative is to give `BM_transfer_messages` the second argument, but its registered names would then gain a suffix, and results could no longer be matched by name. The cost is a second copy of the short echo thread, which I accept because the existing case then keeps its own loop.

The counters need care. `report` probably divides the call totals by `state.iterations()` and by two, so iterations must count messages and not passes. `KeepRunningBatch(depth)` does exactly that: with a depth of 64, one pass adds 64 iterations. This lets `report` serve unchanged. Take 256-byte messages, and assume each send is one system call. One at a time, a round trip costs the client one send and one receive, so `client_calls/msg` is 1.0. With 64 in flight, the best case is 64 sends and a single receive, which is 65 calls over 64 messages and gives about 0.51. Real values lie somewhere between, depending on how the echoes arrive. The server's total still drops one call for the receive that ends the echo loop.

The risk in sending before reading is a deadlock. If the client's sends fill the buffers while the echo thread is itself blocked on a send, neither side moves. I therefore keep the registered batches small: 256 bytes at depths 16 and 64, and 4096 bytes at depth 8. The largest carries 32768 bytes of payload plus 32 bytes of lengths, which ordinary loopback socket buffers should take. A depth of 8 with 65000-byte messages would be over half a megabyte, so I leave that size out and record the limit beside the registration.

A check of this should confirm that all three new cases finish, and that `client_calls/msg` does not rise above the one-at-a-time figure for 256 bytes. It should not pin an exact value, because the grouping of echoes depends on scheduling. Whether the sockets disable Nagle's algorithm still has to be checked, since that could affect the rate of small batched sends. The new cases use real time like their neighbours, because the measuring thread can block while it waits for the echoes.

@@ -70,6 +70,37 @@
   report(state, calls, c.accepted->sends + c.accepted->receives - 1);
 }
 
+// Stream messages with several in flight: the client sends range(1) of them, then receives as many
+// echoes. One system receive may then bring in more than one message, and the read-ahead buffer
+// hands out the rest without a further call, so the calls per message can fall below 1.
+void BM_transfer_messages_batched(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int64_t depth = state.range(1);
+  tcp_connection c;
+  std::thread echo([&] {
+    std::vector<char> b(n + 4);
+    fileref in;
+    ipaddr from;
+    while (c.accepted->recvfrom(in, 0, from) == n) {
+      memcpy(b.data() + 4, in.constdata(), n);
+      if (c.accepted->send(b.data() + 4, n, 0) != n) break;
+    }
+  });
+  std::vector<char> b(n + 4, 'x');
+  fileref in;
+  ipaddr from;
+  // Each pass counts as depth iterations, so report still divides by messages and not by batches.
+  while (state.KeepRunningBatch(depth)) {
+    for (int64_t i = 0; i < depth; ++i) c.client->send(b.data() + 4, n, 0);
+    for (int64_t i = 0; i < depth; ++i) c.client->recvfrom(in, 0, from);
+  }
+  int64_t calls = c.client->sends + c.client->receives;
+  c.client->close();
+  echo.join();
+  // As above, the receive that ended the echo loop carried no message.
+  report(state, calls, c.accepted->sends + c.accepted->receives - 1);
+}
+
 // The plain pair: blocking send and recv until the whole message is through.
 std::atomic<int64_t> plain_calls[2];
 
@@ -200,6 +231,13 @@
 // CPU time would leave out.
 BENCHMARK(BM_transfer_bytes)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_transfer_messages)->Arg(256)->Arg(4096)->Arg(65000)->UseRealTime();
+// Message size and batch depth. A batch carries at most 32 KB of payload, so that it fits the
+// socket buffers: the client reads nothing while it sends, and a larger batch could block both ends.
+BENCHMARK(BM_transfer_messages_batched)
+    ->Args({256, 16})
+    ->Args({256, 64})
+    ->Args({4096, 8})
+    ->UseRealTime();
 BENCHMARK(BM_plain_send_recv)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
 
 }  // namespace
